The save benchmark only times new rows. Correcting stored results and removing them are just as much everyday work for the table store, and a slowdown in either goes unmeasured today. Please add two commands, `change FILE N SQLOUT` and `delete FILE N SQLOUT`. Each should work on N results already in the table, write the equivalent SQL for the shell to SQLOUT, and print the same figures as `save` under its own name. They should exit with 1 when N is below one or exceeds the stored results, or when SQLOUT cannot be written. What `save` prints and writes must stay as it is.

The only write that this benchmark measures on stored rows is an insert. `Save` reads Results, calls `AddRecord(false)` for each prepared row, fills the row with `SetValue` and hands the table to `SaveTable`. The store itself keeps marks for changed records and a separate list of deleted ones, so `SaveTable` also has updates and deletions to write, and no command drives either of them. Calling the program with `change results.db 3 out.sql` today matches none of the commands, so it prints the usage and returns 64.

I want the two new commands to follow `save` closely, because the numbers are only useful side by side. That means the same arguments (a target, a count and a path for the SQL), the same order of figures on the output line, and the same rule that preparation happens before the clock starts. The connection also goes through `Open`, so a server target is accepted wherever a file is.

The figures come first. `Save` starts a `QElapsedTimer`, reads `CpuSeconds()` and later formats seconds, peak, rows and CPU seconds itself. Three copies of that format could drift apart, so I move it into a small class, `CSaveTimer`, whose `Print` takes the command's name. For `save` the format still yields the word `save`, the seconds with three decimals, the peak in kB, the row count and the CPU seconds with three decimals, so anything that parses the line keeps working.

The next question is which N records to touch. The first N would be simplest, but neighbouring rows probably share database pages, so that choice would flatter the store. Taking every k-th record spreads them out, yet the generated rows probably repeat in a cycle governed by their UID. A step that shares a factor with that cycle would pick only some kinds of row, for example none of the long ones.

I therefore use a seeded `QRandomGenerator` and walk the positions once. Position `p` is taken when `random.bounded(count - p)` is below the number still wanted. This yields exactly N distinct positions in ascending order, and the fixed seed makes every run on the same table size pick the same ones. With 10 records and 10 wanted, the test at each position compares a number below `10 - p` with `10 - p` itself, so all ten are taken.

The limits fall out of the same function. If N is larger than the record count, `PickPositions` returns an empty list at once. If N is zero or negative, the comparison never holds and the list is empty as well; `toInt()` gives 0 for text that is not a number, so that case ends the same way. Both commands treat an empty list as a failure and return 1. Timing fewer rows than were asked for would print a figure that looks comparable and is not.

For `change` I need a value that is certain to differ from the stored one. Writing a fixed text would work once, but a second run on the same file would set values that are already there, and the store might then have nothing to write. So `Location` becomes "Door Handle" unless it already is that, in which case it becomes "Sink 4". A result at "Conveyor B" gets "Door Handle" on the first run and "Sink 4" on the second, and both runs have a real update to save.

A single field is also a realistic correction. The SQL assigns only `Location`, whereas the store may well write the whole row in its update; that has to be checked before anyone reads the gap between the two figures as pure overhead. I still prefer the short statement, because it is what a person would type into the shell for that correction.

For `delete` the order matters. `DeleteRecord` takes a position, and removing a record from the table in memory probably shifts the ones behind it. If positions 2 and 5 are picked and 2 goes first, position 5 then holds what used to be record 6, and the SQL would name a different UID from the one that is removed. Going from the highest position down avoids this, because a removal cannot move a record before it. It also stays correct if nothing shifts at all.

The SQL needs the values quoted, which `Save` does inline by doubling apostrophes. I pull that into `SqlText` and use it in all three commands, so `O'Hara` becomes `'O''Hara'` everywhere, as it does for `save` now. The UID in the `WHERE` clause is quoted too, just as every value in the inserts is. An integer column in SQLite converts such a literal, and PostgreSQL gives it the column's type.

The statements themselves go through `WriteSql`, which asks a function for one statement at a time and writes it immediately. Collecting them in a list first would be a little simpler, but the peak that is printed is that of the whole process, so a long list of statements would count against the store. `WriteSql` returns false when the file cannot be opened or its final flush fails, and the new commands then stop before anything is changed in the store.

I leave the file loop in `Save` alone apart from the quoting. It makes its rows and writes their inserts in the same pass, and it does not look at whether the SQL file was written. Routing it through `WriteSql` would mean either changing that or calling the helper and discarding its answer, and neither serves the purpose here.

One property of the new SQL files has to be stated next to the code. They name UIDs that exist in the table as it was read, so the shell must run them on a copy made before the command. After `delete` has run, the same statements on the same file would match nothing and the shell would look impossibly fast.

A check should generate a small table, copy it, run `change` on one copy and the SQL on the other, and compare the Results rows; then do the same for `delete`. It should also pin down exit code 1 for a count of 0 and for one more than the table holds, with the table untouched in both cases. Asking for exactly the number of stored results is worth a case as well, since it should empty the table under `delete`. The usage text and the comment at the top need the new commands too, since they describe what the program offers.

@@ -1,5 +1,6 @@
 // Table store benchmark: generates a Results table of realistic rows, then reads it whole,
-// saves new rows and upgrades the database, printing "name seconds peak-kB" lines.
+// saves new, changed and deleted rows and upgrades the database, printing
+// "name seconds peak-kB" lines.
 #include "BenchCpu.h"
 #include "db/Q47Database.h"
 #include "db/W32Database.h"
@@ -10,6 +11,7 @@
 #include <QFile>
 #include <QRandomGenerator>
 #include <cstdio>
+#include <functional>
 #include <sqlite3.h>
 #include <sys/resource.h>
 
@@ -168,6 +170,56 @@
     return 0;
 }
 
+// The clock and the CPU time of one save through the table store, both running from construction.
+class CSaveTimer {
+public:
+    CSaveTimer() {
+        m_timer.start();
+        m_dCpu = CpuSeconds();
+    }
+    // Prints "name seconds peak-kB rows cpu-seconds".
+    void Print(const char* name, int rows) const {
+        std::printf("%s %.3f %ld %d %.3f\n", name, m_timer.nsecsElapsed() / 1e9, PeakKb(), rows,
+                    CpuSeconds() - m_dCpu);
+    }
+
+private:
+    QElapsedTimer m_timer;
+    double m_dCpu = 0;
+};
+
+// A value as an SQL text literal: O'Hara becomes 'O''Hara'.
+QString SqlText(const QString& value) {
+    return "'" + QString(value).replace("'", "''") + "'";
+}
+
+// Writes one transaction of `count` statements for the shell; false when the file cannot be
+// written. Each statement goes out as it is made: a list of them all would add to the peak size.
+bool WriteSql(const QString& path, int count, const std::function<QString(int)>& statement) {
+    QFile sql(path);
+    if (!sql.open(QIODevice::WriteOnly)) return false;
+    sql.write("BEGIN;\n");
+    for (int i = 0; i < count; ++i)
+        sql.write((statement(i) + ";\n").toUtf8());
+    sql.write("COMMIT;\n");
+    return sql.flush();
+}
+
+// `wanted` different positions among `count` records, lowest first and the same in every run;
+// empty when there are not that many records or none are wanted. They are drawn at random because
+// a fixed step could fall in with the cycle of the generated rows and meet only some kinds.
+std::vector<int> PickPositions(int count, int wanted) {
+    std::vector<int> positions;
+    if (wanted > count) return positions;
+    QRandomGenerator random(13);
+    // Each position is taken with the chance "still wanted / still to come", which ends with
+    // exactly `wanted` of them.
+    for (int p = 0; p < count; ++p)
+        if (random.bounded(count - p) < wanted - static_cast<int>(positions.size()))
+            positions.push_back(p);
+    return positions;
+}
+
 // Writes the SQL the shell runs for the same rows, then saves them through the table store.
 int Save(const QString& path, int rows, const QString& sqlOut) {
     CW32Database db;
@@ -189,15 +241,13 @@
         QStringList row = ResultRow(fields, first + i, random);
         QStringList quoted;
         for (const QString& v : row)
-            quoted << "'" + QString(v).replace("'", "''") + "'";
+            quoted << SqlText(v);
         sql.write(QString("INSERT INTO \"Results\" VALUES (%1);\n").arg(quoted.join(',')).toUtf8());
         made.push_back(std::move(row));
     }
     sql.write("COMMIT;\n");
     sql.close();
-    QElapsedTimer timer;
-    timer.start();
-    const double cpu = CpuSeconds();
+    const CSaveTimer timer;
     for (const QStringList& row : made) {
         // Values are set by column index in m_fields order, which is the order ResultRow followed.
         const int r = results.AddRecord(false);
@@ -205,8 +255,57 @@
             results.SetValue(r, f, row[f]);
     }
     if (!db.SaveTable(results)) return 1;
-    std::printf("save %.3f %ld %d %.3f\n", timer.nsecsElapsed() / 1e9, PeakKb(), rows,
-                CpuSeconds() - cpu);
+    timer.Print("save", rows);
+    return 0;
+}
+
+// Corrects the Location of `rows` stored results through the table store, after writing the same
+// updates as SQL. The SQL names UIDs of the table as it was read, so the shell has to run it on a
+// copy made before this command; the same holds for Delete.
+int Change(const QString& path, int rows, const QString& sqlOut) {
+    CW32Database db;
+    CW32DatabaseTable results("Results");
+    if (!Open(db, true, path) || !db.ReadTable(results)) return 1;
+    const std::vector<int> picked = PickPositions(results.GetRecordCount(), rows);
+    const int location = results.GetFieldIndex("Location");
+    if (picked.empty() || location < 0) return 1;
+    // Always another text than the stored one, so a second run on the same file still has every
+    // row to write.
+    std::vector<QString> corrected;
+    for (int p : picked)
+        corrected.push_back(results.GetValue(p, location) == "Door Handle" ? "Sink 4"
+                                                                           : "Door Handle");
+    const auto update = [&](int i) {
+        return QString("UPDATE \"Results\" SET \"Location\"=%1 WHERE \"UID\"=%2")
+            .arg(SqlText(corrected[i]), SqlText(results.GetValue(picked[i], "UID")));
+    };
+    if (!WriteSql(sqlOut, rows, update)) return 1;
+    const CSaveTimer timer;
+    for (int i = 0; i < rows; ++i)
+        results.SetValue(picked[i], location, corrected[i]);
+    if (!db.SaveTable(results)) return 1;
+    timer.Print("change", rows);
+    return 0;
+}
+
+// Removes `rows` stored results through the table store, after writing the same deletions as SQL.
+int Delete(const QString& path, int rows, const QString& sqlOut) {
+    CW32Database db;
+    CW32DatabaseTable results("Results");
+    if (!Open(db, true, path) || !db.ReadTable(results)) return 1;
+    const std::vector<int> picked = PickPositions(results.GetRecordCount(), rows);
+    if (picked.empty()) return 1;
+    const auto remove = [&](int i) {
+        return QString("DELETE FROM \"Results\" WHERE \"UID\"=%1")
+            .arg(SqlText(results.GetValue(picked[i], "UID")));
+    };
+    if (!WriteSql(sqlOut, rows, remove)) return 1;
+    const CSaveTimer timer;
+    // From the highest position down, so that no removal moves a record still to be removed.
+    for (int i = rows - 1; i >= 0; --i)
+        results.DeleteRecord(picked[i]);
+    if (!db.SaveTable(results)) return 1;
+    timer.Print("delete", rows);
     return 0;
 }
 
@@ -255,11 +354,13 @@
     if (a.size() == 4 && a[1] == "generate") return Generate(a[2], a[3].toInt());
     if (a.size() == 3 && a[1] == "read") return Read(a[2]);
     if (a.size() == 5 && a[1] == "save") return Save(a[2], a[3].toInt(), a[4]);
+    if (a.size() == 5 && a[1] == "change") return Change(a[2], a[3].toInt(), a[4]);
+    if (a.size() == 5 && a[1] == "delete") return Delete(a[2], a[3].toInt(), a[4]);
     if (a.size() == 3 && a[1] == "upgrade") return Upgrade(a[2]);
     if (a.size() == 4 && a[1] == "uids") return Uids(a[2], a[3].toInt());
     std::fprintf(
         stderr,
-        "usage: db_bench generate FILE N | read FILE | save FILE N SQLOUT | upgrade DATADIR | "
-        "uids FILE N\n");
+        "usage: db_bench generate FILE N | read FILE | save FILE N SQLOUT | "
+        "change FILE N SQLOUT | delete FILE N SQLOUT | upgrade DATADIR | uids FILE N\n");
     return 64;
 }
